The tests for sending a target call `SendTargets` directly, so nothing presses the target window's own send button. A button wired to the wrong ear, or to nothing, would go unnoticed. Please cover sending from the window. It should send the ear chosen there, with the same words as the direct call. A target created in the window should go out with its rule. The no-data, failure and no-instrument checks should hold for the button as well as for the direct call; those tests may then be listed once per way. No existing check may be lost.

The sending tests exercise `SendTargets(g_.grids, ear)` as a plain function. That shows what the analyzer receives, but a user never calls that function. A user opens `TargetForm`, picks an ear and presses `SSCommand1`. Between that press and `SendTargets` there is a small amount of wiring, and the tests that send start just behind it.

The wiring is easy to get wrong in one particular way. In the grids, ear 0 is right and ear 1 is left, while the option buttons are numbered the other way round: `SSOption1[0]` is "LEFT" and `SSOption1[1]` is "RIGHT". A handler that passed the button index on as the ear would send the wrong ear's curve to a patient's analyzer. The direct calls would still pass, because they name the ear themselves.

I want two kinds of coverage. The first is new cases about what only the window can get wrong: the choice of ear, and the path from creating a target to sending it. The second is the existing refusals and failures, which should behave the same whichever way the sending starts. These are a starred target that counts as no data, a target of 400, a refused command 9 and a missing instrument.

For the second kind I could copy the three tests and replace the call. That would leave two copies of each expectation to keep in step. Looping over both ways inside each test is shorter, but the second round would start with whatever the first left in the link's identification, the finder's results and the message list. A parameterized fixture avoids both problems, because `SetUp` runs again for each way.

So I derive `SendTargetEitherWay` from `SendTarget` and `WithParamInterface<Route>`, with `Route::Call` and `Route::Button` as its two values. Its `send(ear)` either calls `SendTargets` as today or presses the button. The three tests become `TEST_P` and call `send(0)`; their other lines stay as they are, so no check is dropped or loosened. The direct call remains one of the two values, so what is covered today stays covered.

The press itself is a free function, `sendFromWindow`, because the new ear test needs it without a parameter. It opens a `TargetForm` on the same grids and graphics, checks `SSOption1[1]` for ear 0 or `SSOption1[0]` for ear 1, and clicks `SSCommand1`. I use `click()` and not the public `SSCommand1_Click`, because calling the handler would skip the connection between button and handler, and that connection is part of what I want to test.

The ear test runs on the MQ3. I give the right ear 25 at 16000 Hz and the left ear 15 at the same frequency. For ear 0 the direct call should put 2500 in word 20, since levels travel in hundredths, and for ear 1 it should put 1500 there. Then the button is pressed for the same ear, and its words must equal those of the call. If the button sent the left ear when "RIGHT" is chosen, word 20 would be 1500 against the expected 2500, and the comparison would fail.

Equality alone has a trap. `sentTarget` reads the newest command 9, so a button that did nothing would leave the call's words in place and the comparison would pass. I therefore take the number of targets the simulator holds after the call and require a larger number after the press. I ask for more rather than exactly one more, because the library may send a frame again after a failed exchange, and the test is not about that.

The second new test follows a whole session in one window. It sets a threshold of 60 at five frequencies from 250 to 4000 Hz in the right ear, selects POGO in the rule list, presses create and then send. On the MQ7 I expect 89 words starting with 3, 0x4480 and 0x1800. The last of these is the word for POGO, so it shows that the rule recorded by the creation reaches the analyzer. No line of the test sets `targetRuleRecord` by hand.

I don't want that test to repeat the fitting formula, which belongs to the creation tests. It only requires that word 9, where a 1000 Hz target begins to show on the MQ7, holds a level and not -32768. A direct `SendTargets` afterwards must then produce the same words. That pins the button to the grid the window has just filled, without fixing any further number.

The test clears the scripted message boxes between create and send. The check that follows then concerns the sending alone: exactly one message, saying that the target curve has been sent. It also sets `targetConversionRule` to 0 before the window opens, because that setting is a global which other tests change, and the test should select its rule itself.

Consider the starred entry "*30" at 500 Hz. Today this case runs once, through `SendTargets`, and expects "Target curve has no data to send. " and an analyzer without targets. With the two routes it runs twice, and the button has to give the same single message and the same first three commands. The same holds for the target of 400: one message beginning with "SendTargetsError: ", and the pointer depth back at -1.

One assumption deserves a check when the tests run: opening the window should neither talk to the analyzer nor show a message. If it did, the single-message and command-order checks would fail for the button only. That would probably be worth knowing, since a user who opens the window has not yet asked for anything. The handler behind `SSCommand1` most likely just forwards the chosen ear, in which case both routes agree.

The tests that pin exact words and command order for each analyzer model stay direct calls. They are about the protocol, and the new equality test connects the button to it. The visible side effect is in the names: the three parameterized tests are listed under `Routes/SendTargetEitherWay` with the suffix `Call` or `Button`, so a test filter naming them under `SendTarget` would need adjusting. The opening comment should also mention the send button, since it says what the file covers.

@@ -1,5 +1,6 @@
 // The target window offscreen: its rule list, creating a target on each ear and its graph, and
-// sending targets to simulated analyzers word for word.
+// sending targets to simulated analyzers word for word, by SendTargets itself and by the window's
+// send button.
 #include "analyzer_fixture.h"
 
 #include "graphics/audiogram_graphics.h"
@@ -233,6 +234,33 @@
     Grids g_;
 };
 
+// Presses the send button of a target window opened for this one press, after choosing the ear
+// there. The option buttons count the other way round from the ears: button 0 is left (ear 1),
+// button 1 is right (ear 0).
+void sendFromWindow(Grids& g, int32_t ear) {
+    TargetForm form(g.grids, g.graphics);
+    form.SSOption1[ear == 0 ? 1 : 0]->setChecked(true);
+    form.SSCommand1->click();
+}
+
+// How a test starts the sending: by calling SendTargets, or by the window's send button.
+enum class Route { Call, Button };
+
+// For the tests whose checks must hold whichever way the sending starts. Each route is a test of
+// its own, so the second one does not inherit the link's state or the messages of the first.
+class SendTargetEitherWay : public SendTarget, public ::testing::WithParamInterface<Route> {
+protected:
+    void send(int32_t ear) {
+        if (GetParam() == Route::Button) sendFromWindow(g_, ear);
+        else SendTargets(g_.grids, ear);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SendTargetEitherWay, ::testing::Values(Route::Call, Route::Button),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Call ? "Call" : "Button");
+                         });
+
 TEST_F(SendTarget, Mq7GetsTheFullCurveOnScreen6WithItsEar) {
     auto m = analyzer<sim::Mq7>(sim::Model::Mq7);
     g_.set(0, 1000, 6, "20");
@@ -302,19 +330,60 @@
     EXPECT_EQ(m->ear(), 0);
 }
 
-TEST_F(SendTarget, OnScreen6NoScreenCommandsAndNoDataNoCommand9) {
+TEST_F(SendTarget, TheWindowsButtonSendsTheEarChosenThere) {
+    auto m = analyzer(sim::Model::Mq3);
+    // The ears differ at 16000 Hz, which is word 20, so a mixed-up ear shows in the words.
+    g_.set(0, 16000, 6, "25");
+    g_.set(1, 16000, 6, "15");
+    for (int32_t ear : {0, 1}) {
+        SendTargets(g_.grids, ear);
+        const auto called = sentTarget(*m);
+        ASSERT_EQ(called.size(), 25u) << ear;
+        EXPECT_EQ(called[20], ear == 0 ? 2500 : 1500);
+        // Without a new command 9 the comparison would only read the call's words again.
+        const size_t before = m->targets().size();
+        sendFromWindow(g_, ear);
+        ASSERT_GT(m->targets().size(), before) << ear;
+        EXPECT_EQ(sentTarget(*m), called) << ear;
+    }
+}
+
+TEST_F(SendTarget, ATargetCreatedInTheWindowGoesOutWithItsRule) {
+    auto m = analyzer<sim::Mq7>(sim::Model::Mq7);
+    host::audiometerSettings.targetConversionRule = 0; // nothing selected until the test does it
+    for (int32_t hz : {250, 500, 1000, 2000, 4000}) g_.set(0, hz, 1, "60");
+    TargetForm form(g_.grids, g_.graphics);
+    form.List2->setCurrentRow(1); // POGO
+    form.SSCommand3->click();
+    // Only what the sending says is checked.
+    ui_.messages().shown.clear();
+    form.SSCommand1->click();
+    EXPECT_EQ(shown(), std::vector<std::string>{"Target curve has been sent to the analyzer."});
+    const auto w = sentTarget(*m);
+    ASSERT_EQ(w.size(), 89u);
+    // The right ear, and the rule that the creation recorded.
+    EXPECT_EQ(w[0], 3);
+    EXPECT_EQ(w[1], 0x4480);
+    EXPECT_EQ(w[2], 0x1800);
+    EXPECT_NE(w[9], -32768); // the created 1000 Hz target is there
+    // The button sent what the grid holds after the creation.
+    SendTargets(g_.grids, 0);
+    EXPECT_EQ(sentTarget(*m), w);
+}
+
+TEST_P(SendTargetEitherWay, OnScreen6NoScreenCommandsAndNoDataNoCommand9) {
     auto m = analyzer<sim::Mq7>(sim::Model::Mq7);
     m->setScreen({6, 0});
     // The starred entry is the only target, and it does not count as data to send.
     g_.set(0, 500, 6, "*30");
-    SendTargets(g_.grids, 0);
+    send(0);
     EXPECT_EQ(shown(), std::vector<std::string>{"Target curve has no data to send. "});
     const Sent s = sent();
     EXPECT_EQ(Sent(s.begin(), s.begin() + 3), (Sent{{60, {}}, {134, {15}}, {76, {}}}));
     EXPECT_TRUE(m->targets().empty());
 }
 
-TEST_F(SendTarget, FailuresSayWhatHappenedAndSendNothingFurther) {
+TEST_P(SendTargetEitherWay, FailuresSayWhatHappenedAndSendNothingFurther) {
     struct Case {
         const char* name;
         std::function<void(Grids&, sim::Simulator&)> setUp;
@@ -340,7 +409,7 @@
         // is started, because it may aim a fault at that simulator.
         g_.set(0, 500, 6, "");
         c.setUp(g_, *sim_);
-        SendTargets(g_.grids, 0);
+        send(0);
         ASSERT_EQ(shown().size(), 1u) << c.name;
         EXPECT_EQ(shown()[0].rfind(c.message, 0), 0u) << shown()[0];
         if (c.command9) {
@@ -353,11 +422,11 @@
     }
 }
 
-TEST_F(SendTarget, NoInstrumentIsSaidInTheFindersWords) {
+TEST_P(SendTargetEitherWay, NoInstrumentIsSaidInTheFindersWords) {
     // An MQ2 below version 2 reads as no instrument; its description has a capital I.
     analyzer(sim::Model::Mq2, 1);
     g_.set(0, 500, 6, "20");
-    SendTargets(g_.grids, 0);
+    send(0);
     ASSERT_EQ(shown().size(), 1u);
     // The description is fitted into a longer sentence, so its capital must be gone from the
     // message.
